An inventory item without a sprite is labelled with the first three bytes of its translated name. German umlauts take two bytes, so the label can end in half a character or come out a letter short. It should show the name's first three whole characters, so that it stays readable.

When an item has no icon, DrawPanel falls back to text and draws Tr(ItemName(id)).substr(0, 3). That substr counts bytes, but text::Draw takes UTF-8, where an umlaut or a sharp s takes two bytes. The cut is therefore right only while the start of the name is plain ASCII. German is the source language of the texts, so names with an umlaut near the front are to be expected.

Two names show both ways it goes wrong. "Blüte" starts with the bytes B, l, 0xC3, 0xBC, so substr(0, 3) yields "Bl" and a lone 0xC3. That is not valid UTF-8, and text::Draw probably shows a substitute glyph for it. "Käse" gives "Kä", which is valid but has only two letters. When whole characters are counted, the labels become "Blü" and "Käs". A plain name such as "Lampe" gives "Lam" either way.

I considered text::Fit, which already respects whole characters. However, it limits by pixel width and puts "..." behind a shortened text, which would change the label of every long name and use up much of a cell that is only 33 pixels wide. A small file-local helper keeps the three-letter label as it is meant. It walks over the bytes, treats any byte of the form 10xxxxxx as belonging to the character before it, and stops at the byte that would start a fourth character. The cut therefore always falls between characters of a valid text.

A name of three characters or fewer comes back whole, and an empty name stays empty. Labels with an umlaut among their first characters can now be a letter longer than before. With glyph cells 8 pixels wide, three characters need at most about 24 pixels, so they still fit the cell. The comment above the fallback speaks of bytes and has to say characters. A test should pin down an umlaut as the third character, one as the second, a plain ASCII name and a name shorter than three characters.

@@ -13,6 +13,21 @@
 namespace adv {
 
 using namespace panel;
+
+namespace {
+
+// The first `count` characters of a UTF-8 text, each with all of its bytes.
+std::string FirstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        const bool continues = (uint8_t(text[end]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // In the Intro and Ended states only their own screen is drawn. Otherwise the scene, the optional
 // debug overlay and the panel are drawn, with a black layer on top whose alpha is the fade value.
@@ -188,12 +203,13 @@
         if (id.empty()) continue;
         const auto it = items.find(id);
         const pge::Sprite* icon = it != items.end() ? it->second.sprite.get() : nullptr;
-        // An item without a sprite shows the first three bytes of its translated name instead.
+        // An item without a sprite shows the first three characters of its translated name instead.
         if (icon)
             canvas::DrawSprite(target, icon, x + (kInvW - icon->width) / 2, y + (kInvH - icon->height) / 2, 0, 0,
                                icon->width, icon->height, false, 1.0f);
         else
-            text::Draw(*this, x + kInvW / 2, y + 8, Tr(ItemName(id)).substr(0, 3), ui::kText, 1, text::Align::Centre);
+            text::Draw(*this, x + kInvW / 2, y + 8, FirstCharacters(Tr(ItemName(id)), 3), ui::kText, 1,
+                       text::Align::Centre);
     }
 }
 
